The desktop platform tests do not check what happens when a page's own script keeps opening windows past the limit for one page load. Cover that boundary: windows up to the limit open, further ones are refused with a single notice, and a window the user asks for still opens. Otherwise a broken limit could go unnoticed.

The window slots here are fakeOpenWindow and fakeCloseWindow, and neither name nor data suggests a page that floods the host with windows. FakeWebBrowser has an overload of fakeOpenWindow that takes an Opener. With Opener::Page, the window counts against PopupGate::PerPageLoad, which is 10. Once that count is used up, the control refuses the window and raises NewWindowsRefused, which is meant to come once per page load. An off-by-one in that bound, or a notice repeated for each refusal, would pass these slots unnoticed.

I want a separate slot rather than more rows in the fakeOpenWindow table. A single row there would have to describe a sequence of openings, whereas this behaviour depends on how many came before. The loop runs to PopupGate::PerPageLoad instead of a literal 10, so the test follows the bound if someone changes it. The handler always hands over the same target control. A null result therefore means that the control refused the window, not that the host declined it.

With the opener on one page load, the tenth call with Opener::Page should return target and leave the NewWindowsRefused spy at 0. The eleventh should return null and bring the spy to 1, and the twelfth should return null and leave it at 1. Today none of these values is checked by the window slots. Making two refused calls matters, because one alone could not tell a single notice from one per refusal. After that, fakeOpenWindow with only an address stands for a user's click and should still return target, since PopupGate admits a user gesture before it looks at the count.

The target is a different control from the opener, so loading the address in it should not restart the opener's count. I leave the opener without any navigation of its own, which keeps the whole sequence inside one count. The refused call probably returns before NewWindow2 is raised, but I check only the result and the notice, because those are what the header promises. PopupGate comes in through FakeWebBrowser.h, so no new include is needed.

@@ -67,6 +67,7 @@
     void releasePage_endsNavigationStartedInHandler();
     void fakeOpenWindow_data();
     void fakeOpenWindow();
+    void fakeOpenWindow_byPageRefusedBeyondBound();
     void fakeCloseWindow_data();
     void fakeCloseWindow();
     void scriptDialog_suppressedWhileSilent();
@@ -295,6 +296,28 @@
     QCOMPARE(opener->LocationURL(), QString());
 }
 
+void tst_Platform::fakeOpenWindow_byPageRefusedBeyondBound()
+{
+    FakeWebBrowserFactory factory;
+    auto *opener = static_cast<FakeWebBrowser *>(factory.create(nullptr));
+    std::unique_ptr<WebBrowser> owner(opener);
+    std::unique_ptr<WebBrowser> target(factory.create(nullptr));
+    QSignalSpy refusedSpy(opener, &WebBrowser::NewWindowsRefused);
+    connect(opener, &WebBrowser::NewWindow2, this,
+            [&](WebBrowser **pp, bool *) { *pp = target.get(); });
+
+    // The page's own windows open up to the bound. Two more are refused with one notice between
+    // them, and a window the user asks for still opens.
+    const QString url = u"http://pop.example/"_s;
+    for (int i = 0; i < PopupGate::PerPageLoad; ++i)
+        QCOMPARE(opener->fakeOpenWindow(url, {}, FakeWebBrowser::Opener::Page), target.get());
+    QCOMPARE(refusedSpy.size(), 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!opener->fakeOpenWindow(url, {}, FakeWebBrowser::Opener::Page));
+    QCOMPARE(refusedSpy.size(), 1);
+    QCOMPARE(opener->fakeOpenWindow(url), target.get());
+}
+
 void tst_Platform::fakeCloseWindow_data()
 {
     QTest::addColumn<bool>("cancel");
